Closing an MP3 stream works out the same facts twice. LAME's delay and padding are fetched and clamped once for the counts the encoder keeps and again for the Info frame, and the gapless sample count is set and then overwritten when there is an Info frame. Each should be settled in one place, so the reported values and the Info frame cannot drift apart. Results stay the same.

When a stream is closed, Close asks LAME for the encoder delay and padding, raises negative values to 0 and keeps them in delay_ and padding_. If infoFrame_ is set, it then calls WriteInfoFrame, which asks LAME for the same two numbers and clamps them again with the same expressions. The values agree today only because both copies are written alike. If someone adjusted the clamping in one function, GetDelay and GetPadding could report something other than what the file tells a gapless decoder.

The gapless count has a similar awkwardness. Close first sets gaplessSamples_ to encodedSamples_, and the infoFrame_ branch later replaces it with the trimmed count. A reader has to follow both assignments to learn the rule, which is that the trim is delay plus padding with an Info frame and zero without one. I want to state that rule once, as the value of trimmed, and do a single subtraction. The infoFrame_ branch then has one job left, which is writing the frame.

For the frame itself, WriteInfoFrame can read delay_ and padding_ directly, because Close assigns them before the call. That order becomes a real dependency, so a comment should state it in both functions. WriteInfoFrame already takes the sample rate through GetOutputRate, so I also use GetChannels, GetBitrate and GetLowpassHz there instead of querying LAME directly. These accessors give 0 without an encoder, but Close clears context_ only after the frame is written, so they still see the live context. I should check that GetLowpassHz raises a negative value to 0, as the present line does. Passing the two numbers as parameters would also remove the repetition, but it would change a private declaration in the header for values the object already holds.

Take 115200 encoded samples with a delay of 576 and a padding of 1200. With an Info frame, the present code sets gaplessSamples_ to 115200 and then to 113424, while the new code computes 113424 directly. Without an Info frame, trimmed is 0 and the result is 115200 both ways. If no samples were encoded, the std::min limits the trim to 0, so the subtraction still cannot wrap. The count is also trimmed when an earlier step has failed and WriteInfoFrame is skipped, because the trim depends on infoFrame_ and not on ok. That is true now and remains so.

Computing the gapless count before the frame is written is safe, since WriteInfoFrame does not use gaplessSamples_ and its result only affects ok. No caller should notice a difference. A test should close one stream with an Info frame and one without, and check that GetGaplessSamples equals GetEncodedSamples less GetDelay and GetPadding in the first case and equals GetEncodedSamples in the second. It should also compare the delay and padding stored in the Info frame with what the two getters report.

@@ -166,13 +166,15 @@
 {
     Mp3InfoFacts facts;
     facts.sampleRate = static_cast<std::uint32_t>(GetOutputRate());
-    facts.mono = lame_get_num_channels(context_) == 1;
-    facts.kbps = lame_get_brate(context_);
-    facts.lowpassHz = std::max(lame_get_lowpassfreq(context_), 0);
+    facts.mono = GetChannels() == 1;
+    facts.kbps = GetBitrate();
+    facts.lowpassHz = GetLowpassHz();
     facts.frames = static_cast<std::uint32_t>(std::max(lame_get_frameNum(context_), 0));
     facts.bytes = written_;
-    facts.delay = static_cast<unsigned>(std::max(lame_get_encoder_delay(context_), 0));
-    facts.padding = static_cast<unsigned>(std::max(lame_get_encoder_padding(context_), 0));
+    // Close has taken these two from LAME before it calls this, so the frame holds the same
+    // values that GetDelay and GetPadding report.
+    facts.delay = delay_;
+    facts.padding = padding_;
     facts.musicCrc = musicCrc_;
     const std::vector<std::uint8_t> frame = MakeMp3InfoFrame(facts);
     // The frame is written only if it is exactly the reserved size, so it never runs into the
@@ -269,18 +271,18 @@
         // For example, 100 frames of 1152 samples give 115200 encoded samples.
         encodedSamples_ = std::uint64_t(std::max(lame_get_frameNum(context_), 0)) *
             std::uint64_t(std::max(lame_get_framesize(context_), 0));
-        gaplessSamples_ = encodedSamples_;
+        // WriteInfoFrame reads these two, so they are set before it runs.
         delay_ = static_cast<unsigned>(std::max(lame_get_encoder_delay(context_), 0));
         padding_ = static_cast<unsigned>(std::max(lame_get_encoder_padding(context_), 0));
+        // Without an Info frame a decoder trims nothing. With one, delay 576 and padding 1200,
+        // 115200 becomes 113424. The min keeps the subtraction from wrapping when the trim
+        // exceeds the count.
+        const std::uint64_t trimmed = infoFrame_ ? std::uint64_t{delay_} + padding_ : 0;
+        gaplessSamples_ = encodedSamples_ - std::min(trimmed, encodedSamples_);
         // This runs after the last WritePending, so written_ and musicCrc_ cover every audio
         // frame.
-        if (infoFrame_) {
+        if (infoFrame_)
             ok = ok && WriteInfoFrame();
-            const std::uint64_t trimmed = std::uint64_t{delay_} + padding_;
-            // With delay 576 and padding 1200, 115200 becomes 113424. The min keeps the
-            // subtraction from wrapping when the trim exceeds the count.
-            gaplessSamples_ = encodedSamples_ - std::min(trimmed, encodedSamples_);
-        }
         // From here the getters return 0, and only the counts kept above remain.
         lame_close(context_);
         context_ = nullptr;
